DataDirectoryFromArgs is meant to name the data directory from the options as they stand, without creating or caching it, but the data directory tests never call it. A look at the arguments that left a directory behind or fixed the cache too early would go unnoticed.

Please cover it for the default directory on the test network and for a -datadir that is usable, relative, empty, missing or a file. Also show that a look does not decide the later GetDataDirectory result, that it follows new options while an older directory is cached, and that ForgetDataDirectory brings the two back into agreement.

The header makes three promises about DataDirectoryFromArgs: it names the same directory that the options name now, it neither creates nor caches that directory, and it returns the empty path when -datadir names no existing directory. It is there for a look at the arguments before start-up parses them for good, in the graphical program's payment-URI hand-off. Of these two functions, the tests call only GetDataDirectory, which does create and cache, so none of the three promises is pinned down.

What worries me is that a breach would be quiet. If the look created a directory, a hand-off that ends without starting a node would still leave an empty data directory behind. If the look filled the cache, the real start-up would get whatever the early arguments named. In both cases the returned path could be perfectly right, so checking the return value alone is not enough. The cases have to check the file system and the later result of GetDataDirectory as well.

Where an existing case already sets up the right options, I put the new checks there. The test-network case, the case with a file or a missing path, the empty -datadir case and the relative one each parse exactly the arguments I need, so separate copies of them would only repeat the setup. The behaviours that concern caching get cases of their own, because they need two different directories and a fixed order of calls.

Order matters most in the test-network case. After ParseArguments({"-testnet"}) the present lines go straight to GetDataDirectory(false), and the next call, GetDataDirectory(true), is checked to give data/Solvenar/testnet3. A look placed after those calls would find the directories already there and prove nothing about creation. So the look comes first. For this input it must give home / "data/Solvenar" with false and home / "data/Solvenar/testnet3" with true, and data/Solvenar must still be absent afterwards. The existing checks then run unchanged and show that GetDataDirectory arrives at the same two paths.

For the absence check I name data/Solvenar rather than its parent, data. The header promises that the data directory itself is not created, and says nothing about the application-data folder above it. Demanding that the parent is absent too would claim more than the contract does, and it could fail for a reason unrelated to the data directory.

With an explicit -datadir the base already exists, since a CTempDirectory makes it, so the only thing that could be created there is testnet3. I give this a separate case: the look returns data.Path() for the base and data / "testnet3" for the network directory, testnet3 does not exist yet, and the default directory has not appeared either. Only then does the case call GetDataDirectory(true), which must return the same path and create it. This last step shows that the earlier absence came from the look holding back, and not from a wrong path being checked.

The unusable values should all give the empty path. For -datadir naming a file, and for one naming a missing path, the look has to be empty with both values of fNetSpecific. The existing check that home / "missing" does not exist comes after the new lines, so it now covers the look as well. For the empty -datadir the case runs inside home / "work", and there the danger is that the empty value turns into the working directory. An empty result from the look rules that out in the same way as the neighbouring checks on GetDataDirectory do.

For the relative value I compare directories, not strings. The case already uses fs::equivalent because an absolute path may be spelled differently, for example through a symbolic link, and the same reason holds for the look. With -datadir=sub inside home / "work", the look must lead to home / "work/sub". I do not require a particular spelling of the result. An empty path would still fail the case, because fs::equivalent cannot treat it as that directory.

The caching promise needs two directories, which I call first and second. The options name first, the look returns first.Path(), and then the options name second. If the look had cached its answer, GetDataDirectory(false) would now give first.Path(). The correct result is second.Path(), with both values of fNetSpecific, because no test network is chosen. No check of the look's own return value could catch this fault.

The opposite order deserves a check too. When GetDataDirectory has already cached first and the options then name second, the look must return second.Path() while GetDataDirectory keeps returning first.Path(). I extend this with a missing -datadir: the look becomes empty, and the cached directory stays first. That separates a function that reads the options from one that merely passes on the cache.

ForgetDataDirectory belongs at the end of that sequence. The header describes it as the means for a test to name another -datadir, and says that a reference returned earlier then sees the new value. So the case names second again, forgets, and expects GetDataDirectory to give second.Path(). The reference held from the start must read second.Path() as well. I considered calling ForgetDataDirectory at the start of the other cases, but they rely on a fresh cache already, and a call there would hide what the first computation does.

Nothing in the fixture or its helpers has to change: CTempDirectory, PathExists and ParseArguments are enough, and both functions come with the header that is already included. The comment at the top of the file describes the subject of the tests, so it should mention the look at the options too. The existing checks keep their values and their order, so what they pin down today stays pinned down.

@@ -4,7 +4,8 @@
  * base directory; GetDataDirectory(false) returns that base and GetDataDirectory(true) the
  * directory for the network in use. The pid file path and the debug log are then derived from the
  * result. An empty path is the sign of an unusable -datadir, while a failure to create the network
- * directory comes out as an exception.
+ * directory comes out as an exception. DataDirectoryFromArgs names the same directories from the
+ * options as they stand, without creating or caching them.
  */
 #include "util/datadir.h"
 
@@ -66,6 +67,10 @@
 TEST_F(DataDirTest, TestNetworkUsesTestnet3BelowTheUnchangedBase)
 {
     ParseArguments({"-testnet"});
+    // The look at the arguments comes first, while a directory created by it would still show.
+    EXPECT_EQ(DataDirectoryFromArgs(false).string(), home / "data/Solvenar");
+    EXPECT_EQ(DataDirectoryFromArgs(true).string(), home / "data/Solvenar/testnet3");
+    EXPECT_FALSE(PathExists(home / "data/Solvenar"));
     EXPECT_EQ(GetDataDirectory(false).string(), home / "data/Solvenar");
     EXPECT_EQ(GetDataDirectory(true).string(), home / "data/Solvenar/testnet3");
     EXPECT_TRUE(fs::is_directory(home / "data/Solvenar/testnet3"));
@@ -81,6 +86,19 @@
     EXPECT_TRUE(fs::is_directory(data / "testnet3"));
     // Giving -datadir must not create the default directory as a side effect.
     EXPECT_FALSE(PathExists(home / "data/Solvenar"));
+}
+
+TEST_F(DataDirTest, LookAtArgumentsNamesTestnet3WithoutCreatingIt)
+{
+    CTempDirectory data;
+    ParseArguments({"-datadir=" + data.Path(), "-testnet"});
+    EXPECT_EQ(DataDirectoryFromArgs(false).string(), data.Path());
+    EXPECT_EQ(DataDirectoryFromArgs(true).string(), data / "testnet3");
+    EXPECT_FALSE(PathExists(data / "testnet3"));
+    EXPECT_FALSE(PathExists(home / "data/Solvenar"));
+    // GetDataDirectory arrives at the same path, and does create it.
+    EXPECT_EQ(GetDataDirectory(true).string(), data / "testnet3");
+    EXPECT_TRUE(fs::is_directory(data / "testnet3"));
 }
 
 TEST_F(DataDirTest, DataDirNamingAFileIsNotCached)
@@ -91,7 +109,11 @@
     // exception.
     EXPECT_TRUE(GetDataDirectory(false).empty());
     EXPECT_TRUE(GetDataDirectory(true).empty());
+    EXPECT_TRUE(DataDirectoryFromArgs(false).empty());
+    EXPECT_TRUE(DataDirectoryFromArgs(true).empty());
     ParseArguments({"-datadir=" + (home / "missing")});
+    EXPECT_TRUE(DataDirectoryFromArgs(false).empty());
+    EXPECT_TRUE(DataDirectoryFromArgs(true).empty());
     EXPECT_TRUE(GetDataDirectory(false).empty());
     // A directory named by -datadir is not created when missing, unlike the default one.
     EXPECT_FALSE(PathExists(home / "missing"));
@@ -112,6 +134,9 @@
     ParseArguments({"-datadir="});
     EXPECT_TRUE(GetDataDirectory(false).empty());
     EXPECT_TRUE(GetDataDirectory(true).empty());
+    // A mere look at the arguments does not name the working directory either.
+    EXPECT_TRUE(DataDirectoryFromArgs(false).empty());
+    EXPECT_TRUE(DataDirectoryFromArgs(true).empty());
     // Nor does a relative pid file name come to point there; an absolute one stays.
     EXPECT_TRUE(GetPidFilePath().empty());
     // An absolute pid path does not need the data directory, so it works even while that is
@@ -134,6 +159,7 @@
     // Compares the directories themselves, not their spelling, since the absolute path may be
     // written differently, for example through a symbolic link.
     EXPECT_TRUE(fs::equivalent(path, home / "work/sub"));
+    EXPECT_TRUE(fs::equivalent(DataDirectoryFromArgs(false), home / "work/sub"));
 }
 
 TEST_F(DataDirTest, MissingParentOfDefaultDirectoryIsCreatedButCreationFailureThrows)
@@ -150,6 +176,42 @@
     // occupies the name that the network directory needs.
     WriteWholeFile(home / "a/b/c/Solvenar/testnet3", "");
     EXPECT_THROW(GetDataDirectory(true), fs::filesystem_error);
+}
+
+TEST_F(DataDirTest, LookAtArgumentsDoesNotDecideTheLaterDirectory)
+{
+    CTempDirectory first;
+    CTempDirectory second;
+    ParseArguments({"-datadir=" + first.Path()});
+    EXPECT_EQ(DataDirectoryFromArgs(false).string(), first.Path());
+    EXPECT_EQ(DataDirectoryFromArgs(true).string(), first.Path());
+    // Had the look been cached, the first directory would come back here.
+    ParseArguments({"-datadir=" + second.Path()});
+    EXPECT_EQ(GetDataDirectory(false).string(), second.Path());
+    EXPECT_EQ(GetDataDirectory(true).string(), second.Path());
+}
+
+TEST_F(DataDirTest, LookAtArgumentsFollowsOptionsWhileAnotherDirectoryIsCached)
+{
+    CTempDirectory first;
+    CTempDirectory second;
+    ParseArguments({"-datadir=" + first.Path()});
+    // Held by reference on purpose: it is read again after the cache has been forgotten.
+    const fs::path& path = GetDataDirectory(false);
+    EXPECT_EQ(path.string(), first.Path());
+
+    ParseArguments({"-datadir=" + (home / "missing")});
+    EXPECT_TRUE(DataDirectoryFromArgs(false).empty());
+    EXPECT_EQ(GetDataDirectory(false).string(), first.Path());
+    ParseArguments({"-datadir=" + second.Path()});
+    EXPECT_EQ(DataDirectoryFromArgs(false).string(), second.Path());
+    EXPECT_EQ(GetDataDirectory(false).string(), first.Path());
+
+    // Once forgotten, the directory is computed from the options that the look already follows.
+    ForgetDataDirectory();
+    EXPECT_EQ(GetDataDirectory(false).string(), second.Path());
+    EXPECT_EQ(GetDataDirectory(true).string(), second.Path());
+    EXPECT_EQ(path.string(), second.Path());
 }
 
 TEST_F(DataDirTest, PidFilePath)
